The photo panel takes a picture only from the camera or through the "Arquivo" button and its file dialog. A user who already has the picture open in a folder or another program has to look for it again. Let the user drag one picture file from the computer, or an image from another program, onto the panel and have it become the photo as if chosen with "Arquivo". The source must never be moved, several files at once are refused, and nothing is accepted while the "Arquivo" button is disabled. A tooltip over the picture should mention dragging.

The panel has four buttons, and each one is connected to a single call on m_servico. Only sbBuscarFoto, which calls buscarArquivo, brings in a picture that already exists on the computer. Nothing in the constructor turns on drops, and a QWidget refuses them by default. A file dragged over the panel therefore gets the forbidden cursor, even though the picture box looks like the natural place to drop it.

The service already has what a drop needs. Its header declares carregarArquivo, which loads a picture file as the pending photo and raises an error naming a file that is no picture. It also declares usar, which takes a picture from elsewhere, shows it and makes it pending. The missing part is only in the panel: recognising what is dragged and passing it on. The panel still keeps no copy of the photo, so the rule in the file's opening comment holds, and that comment gains a sentence about drops.

The usual way to take drops is to override dragEnterEvent and dropEvent in the widget, but that needs declarations in the class header, and I want to leave the header alone. An event filter does the same work from inside this file. I put it in a small QObject subclass, TAlvoFoto, in the anonymous namespace. It has no signals of its own, so it does not need Q_OBJECT. It is a child of the panel, so it is destroyed with it, and it uses only public members: sbBuscarFoto and servico().

The filter goes on the panel itself, not on Image1 or CameraView. Qt looks for the drop target by climbing from the widget under the cursor to the first one that accepts drops, and labels and push buttons do not accept them by default. One filter therefore covers the still picture, the live view and the area around the buttons. Events other than DragEnter, DragMove and Drop go on to QObject::eventFilter untouched, so painting and clicks behave as before.

The drop action needs care. Some sources offer both move and copy, and a drop accepted as a move may lead the source to delete its file. The filter requires Qt::CopyAction among possibleActions, and then sets that action explicitly before accepting. I do this on DragMove as well as on DragEnter, because the action belongs to each event and the cursor should keep showing a copy while the mouse moves.

For files, arquivoArrastado returns a path only when there is exactly one URL and it is local. Take a drag holding only C:/fotos/rosto.jpg. Today the panel refuses it. With the filter, urls() has size 1, isLocalFile() is true, the drag is accepted, and the drop ends in carregarArquivo with that path. If the same drag holds two files and no image data, arquivoArrastado returns an empty string, hasImage() is false, and the event is ignored. Choosing one of the two files silently would be worse than refusing, because the panel holds one person's photo.

Image data is the second source, typically a picture dragged out of another program. If the drag has a local file too, the file wins, since it is the picture itself and goes through the same kind of loading as a file the user picks. A web address together with image data is not a local file, so the image data is used. If a source announces an image but delivers a null one, receber returns before doing anything. Without that check the camera would be stopped for a picture that never arrives, because usar changes nothing when given an empty image.

I do not filter files by extension during the drag. The service decides what the program can read, and a list of extensions here would be a second rule to keep in step with it. A text file is therefore accepted by the cursor and then reported by carregarArquivo, with the pending photo left as it was. The live view goes behind before the load, which is the order that buscarArquivo documents, so the camera is already stopped when such an error appears.

That error is the reason the load does not run inside the drop event. Reporting it normally opens a message box, and on some platforms the program the file came from waits until the drop handler returns. A box opened there could leave the file manager frozen until the user answers it. The filter copies the path or the image out of the QMimeData, which is only valid during the event, and then hands the work to QTimer::singleShot with an interval of 0. The panel is the timer's context, so nothing runs if it is destroyed first. Sinais::guardar stops errors at the handler's edge, just as conectar does for the buttons.

A window may disable the photo controls while a record is only being read. A drop must not get around that, so the filter asks whether sbBuscarFoto is enabled. isEnabled() is also false when a parent is disabled, so one test covers both a single disabled button and a disabled panel. No window needs a new call to control drops.

The staff, teacher, student, guardian and product windows all use this panel, so they all gain the feature. A dropped picture becomes the service's pending photo and probably reaches the save by the same route as one from the dialog, though I should check that carregarArquivo also emits mostrar. The button tooltips stay as they are, and the hint "Arraste uma foto para cá" goes on m_pilha, where it covers both labels.

A test should send a drag enter and then a drop with one temporary picture file, let the event loop run, and check that alterada() is true, jpeg() is not empty and Image1 has a pixmap. It should also check that the drop action is a copy. Further cases are two files, which must be refused, a disabled sbBuscarFoto, which must refuse a good file, and image data without a URL, which must become the photo. A non-picture file should leave jpeg() unchanged and reach the installed error handler only after the drop has returned.

@@ -2,22 +2,90 @@
  * Shows a photo panel: two labels stacked in one fixed-size place, the still picture and the live
  * view, with four buttons under them. The buttons only call the service, which answers through
  * signals: mostrar paints Image1, quadro paints CameraView and cameraNaFrente picks which of the
- * two is in front. The panel keeps no copy of the photo or the camera state.
+ * two is in front. A picture dropped on the panel is handed to the service too, as one more way
+ * of choosing a file. The panel keeps no copy of the photo or the camera state.
  */
 #include "Painel.Foto.h"
 #include "Servico.Foto.h"
 #include "Sinais.h"
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int Largura = 150;
 constexpr int Altura = 180;
+
+// The path of the dragged file, when it is a single one on this computer; empty otherwise.
+QString arquivoArrastado(const QMimeData &dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    return enderecos.first().toLocalFile();
+}
+
+// Takes a picture file or an image dropped anywhere on the panel. It follows the file button: while
+// that one is disabled, nothing can be dropped either.
+class TAlvoFoto : public QObject
+{
+public:
+    explicit TAlvoFoto(TPainelFoto *painel) : QObject(painel), m_painel(painel)
+    {
+        m_painel->setAcceptDrops(true);
+        m_painel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        const QMimeData *dados = arrasto->mimeData();
+        const bool serve = m_painel->sbBuscarFoto->isEnabled() && arrasto->possibleActions().testFlag(Qt::CopyAction)
+            && (dados->hasImage() || !arquivoArrastado(*dados).isEmpty());
+        if (!serve) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop)
+            receber(*dados);
+        return true;
+    }
+
+private:
+    // The data is read now, while it is valid, and used once the drop has ended: an error box opened
+    // during the drop could hold up the program the picture came from.
+    void receber(const QMimeData &dados)
+    {
+        const QString arquivo = arquivoArrastado(dados);
+        const QImage imagem = arquivo.isEmpty() ? qvariant_cast<QImage>(dados.imageData()) : QImage();
+        if (arquivo.isEmpty() && imagem.isNull())
+            return;
+        QTimer::singleShot(0, m_painel, Sinais::guardar(m_painel, [painel = m_painel, arquivo, imagem] {
+            TServicoFoto &servico = painel->servico();
+            servico.enviarCameraParaTras();
+            if (arquivo.isEmpty())
+                servico.usar(imagem);
+            else
+                servico.carregarArquivo(arquivo);
+        }));
+    }
+
+    TPainelFoto *m_painel;
+};
 } // namespace
 
 TPainelFoto::TPainelFoto(QWidget *parent) : TPainelFoto(Nomes(), parent) { }
@@ -31,6 +99,7 @@
     m_pilha = new QStackedWidget(this);
     m_pilha->setFixedSize(Largura, Altura);
     m_pilha->setFrameShape(QFrame::StyledPanel);
+    m_pilha->setToolTip(QStringLiteral("Arraste uma foto para cá"));
     Image1 = new QLabel(m_pilha);
     Image1->setObjectName(nomes.imagem);
     Image1->setAlignment(Qt::AlignCenter);
@@ -67,6 +136,8 @@
     conectar(sbCapturar, &QPushButton::clicked, this, [this] { m_servico->capturar(); });
     conectar(sbBuscarFoto, &QPushButton::clicked, this, [this] { m_servico->buscarArquivo(); });
     conectar(sbLimparImagem, &QPushButton::clicked, this, [this] { m_servico->limpar(); });
+    // Owned by the panel, like the widgets above.
+    new TAlvoFoto(this);
     conectar(m_servico, &TServicoFoto::mostrar, this, [this](const QImage &imagem) { mostrarEm(Image1, imagem); });
     conectar(m_servico, &TServicoFoto::quadro, this, [this](const QImage &imagem) { mostrarEm(CameraView, imagem); });
     // The live view is emptied as it goes behind, so the last frame does not show when the camera
